The exchange page imports one or several card files at once, but it exports just the current dish, so handing over a whole dish group means repeating the export and naming a file for each dish. Add a way to export the cards of the current group into a chosen folder in one go. Name each file after its dish, and keep dishes with the same name apart. Ask before replacing existing files, and write either all the prepared cards or none. Leave out dishes that have no recipe or cannot be exported, and tell the user which and why. The operation shows progress and can be cancelled while cards are prepared.

The page is lopsided today. The tooltip on `m_import` promises one or several card files into the current dish group, while the comment at the top says that export writes the current dish to a chosen file. The only export button is wired to `exportCard`. A kitchen that wants to pass on a group of twenty dishes therefore goes through the save dialog twenty times, and the receiving side then takes all twenty files in a single import.

The shortest way would be a loop that calls `CardExchange::exportDish` for each dish. I decide against it because `exportDish` talks to the user itself: it refuses a dish without a recipe, and it probably also confirms what it has written. Over a group that becomes a row of message boxes, and a failure halfway leaves some files written and others missing. The pieces it probably rests on are public anyway: `cardOf` reads a dish into a `CardFileContent`, `CardFile::encode` turns that into bytes or gives a reason, and `writeWholeFiles` writes a set of files so that either all of them are new or all are as they were.

That suggests two phases. First every card is read and encoded in memory, and nothing touches the disk. Then the files go out together. A cancelled or failed first phase cannot leave a half-filled folder, and a disk that fills up during the second phase is covered by the promise of `writeWholeFiles`.

The first phase runs through `runInWorker`, the program's existing means for long operations, which brings the progress window and its cancel button. One detail of `Worker` matters here: it may run an operation a second time after a conflict with another connection. An operation that only appends to `files` and `leftOut` would then list each dish twice. So the lambda clears both lists when it starts and keeps the set of used names as a local of its own.

The writing stays outside the worker on purpose. If it ran inside, a cancel arriving during the writing would give a cancelled outcome although files are already in the folder. With the write after a `Finished` outcome, cancelling always means that nothing is written. The price is that the window waits while the files are synced, which I accept for card files, since they are small texts.

The keys and names of the dishes are taken from `page->dishes()` before the folder dialog opens. The progress window is not modal, so the view may move to another group while the worker runs. A list copied beforehand means the export still covers the group the user started from. If another workstation deletes one of those dishes in the meantime, `cardOf` returns nothing with a reason, and the dish goes into the left-out list under the name the view had for it.

File names need some care, because a dish name is free text. `cardFileName` replaces the characters that Windows refuses in file names, and control characters, with an underscore. It also collapses whitespace, limits the length to 100 characters and falls back to a fixed word when nothing remains. Two dishes may share a name, or differ only in letter case, which a Windows folder treats as the same file. The set of taken names therefore holds case-folded names, and a repeat gets a number. Without this the later dish would silently overwrite the earlier one.

As an example, take a group that holds "Борщ", "борщ", "Суп 1/2" and "Солянка", where only "Солянка" has no recipe. Today the user clicks the export button once for each dish, with a save dialog each time. With the new button the user picks a folder once, and it receives `Борщ.fck`, `борщ (2).fck` and `Суп 1_2.fck`. The closing message counts 3 exported cards and lists "Солянка: нет рецептуры".

A group in which no dish has a recipe gives an empty `files` list. In that case the user gets a warning with the reasons, and neither the replacement question nor the write takes place. A group without any dish is told so before the folder dialog appears, since choosing a folder for nothing would be a wasted step.

Files already in the folder are likely in practice, because a group is probably exported again after its cards change. Picking a free name every time would fill the folder with numbered copies, and the next import would bring in the stale ones as well. So I compare the planned names with the folder and ask one question through `confirmIrreversible`, whose default answer is the cancel button. A refusal writes nothing at all, including the files that would have been new, which is easy to explain to the user.

Both the replacement question and the left-out list can grow with the group, and a message box with a hundred lines does not fit a screen. `shortList` shows the first 10 lines and then the number of the rest. For 12 left-out dishes the user reads ten of them and then "… и ещё: 2". A group with ten or fewer such dishes is listed in full.

Nothing may change in the class declaration, so the work lives in a free function in the anonymous namespace. It needs only the public `dishes()` accessor, plus the database and the prompts, which the lambda in the constructor hands over from the private members. The button is a local of the constructor, owned by the page. It is therefore disabled and enabled together with the page, as the other two buttons are. It is created after `m_import`, so without `setTabOrder` the keyboard would reach it last although it sits between the two.

The button has the object name `exportGroup`, so a test can find it with `findChild`. The folder dialog is opened directly, because a replaceable chooser like `chooseSaveFile` would need a new public member. A test therefore has to answer the real dialog, which is less convenient but possible. The existing `exportCard`, `importCard` and their choosers are not involved.

A test should pin down several things: the file names for equal names, for names that differ in case and for a name with a slash; the left-out dish with its reason; and the untouched folder after the replacement question is refused. It should also import one of the written files again, which shows that the separator taken from `QLocale` matches the one the reader uses. A last check is that a group without dishes warns and opens no dialog.

@@ -2,7 +2,8 @@
  * A page for exporting and importing dish calculation cards. Three read-only grids are linked
  * through setMaster: groups drive dishes, and dishes drive card lines. openViews creates and opens
  * the models and enables the page; until it succeeds the page stays disabled, and closeViews
- * closes the models and disables it again. Export writes the current dish to a chosen file. Import
+ * closes the models and disables it again. Export writes the current dish to a chosen file, or the
+ * dishes of the current group to files of a chosen folder, all written or none. Import
  * prepares every chosen file in the window's thread, stores the accepted cards in a worker, then
  * selects the last stored dish.
  */
@@ -17,12 +18,16 @@
 #include "store/ui/WorkerRun.h"
 #include "store/UserPrompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,109 @@
 
 const QString cardFilter = u"Файл калькуляционной карты (*.fck)"_s;
 const QString importCaption = u"Импрот блюда"_s;
+const QString groupExportCaption = u"Экспорт карточек группы"_s;
+
+// The file name a dish of a group is exported under: its own name without the characters file systems
+// refuse, numbered when another dish of the export took it (in any letter case).
+QString cardFileName(const QString& dishName, QSet<QString>* taken)
+{
+    static const QRegularExpression refused(u"[<>:\"/\\\\|?*\\x00-\\x1f]"_s);
+    QString base = QString(dishName).replace(refused, u"_"_s).simplified().left(100);
+    if (base.isEmpty())
+        base = u"Блюдо"_s;
+    QString name = base + u".fck"_s;
+    for (int n = 2; taken->contains(name.toCaseFolded()); ++n)
+        name = u"%1 (%2).fck"_s.arg(base, QString::number(n));
+    taken->insert(name.toCaseFolded());
+    return name;
+}
+
+// The first lines of a list and the number of the others, so that a message box fits the screen.
+QString shortList(const QStringList& lines)
+{
+    constexpr int shown = 10;
+    QString text = lines.mid(0, shown).join(u'\n');
+    if (lines.size() > shown)
+        text += u"\n… и ещё: %1"_s.arg(lines.size() - shown);
+    return text;
+}
+
+// Exports the dishes of the current group to a chosen folder. The cards are prepared in a worker and
+// written together afterwards, so that a cancelled or failed export writes nothing.
+void exportGroupCards(ExchangePage* page, const QSqlDatabase& kitchen, UserPrompts& prompts)
+{
+    const TableModel* dishes = page->dishes();
+    if (!dishes)
+        return;
+    // Copied first: the view may move to another group while the worker runs.
+    QList<QPair<qlonglong, QString>> group;
+    for (int row = 0; row < dishes->rowCount(); ++row)
+        group.append({dishes->value(row, dishes->keyField()).toLongLong(),
+                      dishes->value(row, u"Name"_s).toString()});
+    if (group.isEmpty()) {
+        prompts.warn(groupExportCaption, u"В текущей группе нет блюд."_s);
+        return;
+    }
+    const QString folder = QFileDialog::getExistingDirectory(page, groupExportCaption);
+    if (folder.isEmpty())
+        return;
+    const QChar separator = QLocale().decimalPoint().at(0);
+    QList<QPair<QString, QByteArray>> files;
+    QStringList leftOut;
+    const Worker::Outcome run =
+        runInWorker(page, prompts, groupExportCaption, kitchen, [&](const QSqlDatabase& db, Worker& worker) {
+            // The worker may run this again after a conflict, so every run starts from nothing.
+            files.clear();
+            leftOut.clear();
+            QSet<QString> taken;
+            const CardExchange exchange(db, worker.prompts());
+            for (const auto& [dish, name] : group) {
+                if (worker.cancelRequested())
+                    return;
+                QString error;
+                const auto card = exchange.cardOf(dish, &error);
+                std::optional<QByteArray> bytes;
+                if (card && card->recipe.join(QString()).trimmed().isEmpty())
+                    error = u"нет рецептуры"_s;
+                else if (card)
+                    bytes = CardFile::encode(*card, separator, &error);
+                if (bytes)
+                    files.append({QDir(folder).filePath(cardFileName(card->name, &taken)), *bytes});
+                else
+                    leftOut << u"%1: %2"_s.arg(name, error);
+                worker.report(u"Карточки"_s, int(files.size() + leftOut.size()), int(group.size()));
+            }
+        });
+    if (run != Worker::Outcome::Finished)
+        return;
+    if (files.isEmpty()) {
+        prompts.warn(groupExportCaption,
+                     u"Ни одна карточка не экспортирована:\n%1"_s.arg(shortList(leftOut)));
+        return;
+    }
+    QStringList existing;
+    for (const auto& file : files) {
+        if (QFile::exists(file.first))
+            existing << QFileInfo(file.first).fileName();
+    }
+    if (!existing.isEmpty()
+        && !prompts.confirmIrreversible(
+            groupExportCaption,
+            u"В папке уже есть файлы, которые будут заменены:\n%1"_s.arg(shortList(existing))))
+        return;
+    QString error;
+    if (!writeWholeFiles(files, &error)) {
+        prompts.warn(groupExportCaption, error);
+        return;
+    }
+    const QString done =
+        u"Экспортировано карточек: %1 в %2"_s.arg(files.size()).arg(QDir::toNativeSeparators(folder));
+    if (leftOut.isEmpty())
+        prompts.inform(groupExportCaption, done);
+    else
+        prompts.warn(groupExportCaption, u"%1\nНе экспортированы:\n%2"_s.arg(done, shortList(leftOut)));
+    Page::report(page, done);
+}
 
 } // namespace
 
@@ -59,6 +167,12 @@
                                 "При экспорте % надбавки и цена блюда и ингредиентов  НЕ передаётся."_s,
                                 this));
     right->addWidget(m_export);
+    auto* exportGroup = new QPushButton(u"Экспортировать карточки группы"_s, this);
+    exportGroup->setObjectName(u"exportGroup"_s);
+    exportGroup->setToolTip(u"Записать карточки всех блюд текущей группы в выбранную папку"_s);
+    right->addWidget(exportGroup);
+    // Created last but placed between the two others.
+    setTabOrder(m_export, exportGroup);
     right->addWidget(m_import);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_groupGrid, 2);
@@ -66,6 +180,7 @@
     layout->addLayout(right, 3);
     m_import->setToolTip(u"Импортировать один или несколько файлов карточек (.fck) в текущую группу блюд"_s);
     connect(m_export, &QPushButton::clicked, this, &ExchangePage::exportCard);
+    connect(exportGroup, &QPushButton::clicked, this, [this] { exportGroupCards(this, m_db, *m_prompts); });
     connect(m_import, &QPushButton::clicked, this, &ExchangePage::importCard);
     // Disabled until openViews succeeds.
     setEnabled(false);
